When the media endpoint cannot start, the line on stderr carries only the transport's own error text, so a mistyped or unavailable bind address is hard to trace. The line should also name the addresses that were to be bound, including when the caller passes none. Falling back to local calls stays as it is.

When `p2p::Endpoint::bind` fails, `create_peer` prints `endpoint.error().message` and returns the loopback form. The line itself adds nothing about which addresses were requested. Whether the transport's message names them still has to be checked, and I don't want the diagnosis to depend on it. The addresses matter because they come from two sources: `options.bind_addrs`, or, when that is empty, the transport's defaults, which are `ORVO_P2P_BIND` or else the wildcard addresses. Someone whose calls silently stay local needs to see what that choice came to.

`config` is passed to `bind` as an lvalue and `bind` takes it by value, so `config.bind_addrs` is still intact in the failure branch. `options.bind_addrs` has been moved from by then, so I must read the config and not the options. For an empty list I call `p2p::default_bind_addrs()`, which the transport header declares for exactly this case, instead of parsing the environment variable again here. Changing the text that `bind` returns would be the alternative, but that belongs to the transport library, and the wording about calls staying local belongs here.

Suppose the caller passes `bad-address` and `bind` fails with some message M. Today the line is `chat: media endpoint failed (M); calls stay local`. Afterwards it is `chat: media endpoint failed on 'bad-address' (M); calls stay local`. With two entries, `a` and `b`, the middle part reads `on 'a', 'b'`. I put each entry in quotes so that a stray space or an empty entry is visible. If the defaults also turn out empty, the line says `on no address`, which is clearer than a gap.

The return value does not change: the branch still ends in `create_loopback()`, and a successful bind never builds the text. A test should capture stderr, pass one address that cannot be bound, and check that the quoted address appears and that `is_loopback()` is true. A second case with empty options and an unusable `ORVO_P2P_BIND` would pin down the default path.

@@ -42,6 +42,19 @@
     const char* value = std::getenv(name);
     return value != nullptr;
 }
+
+// The addresses a bind with `configured` tries, quoted and comma separated, for a failure message.
+// An empty list stands for the transport's defaults, as it does in p2p::EndpointConfig.
+std::string describe_bind_addrs(const std::vector<std::string>& configured) {
+    const std::vector<std::string> addrs = configured.empty() ? p2p::default_bind_addrs() : configured;
+    if (addrs.empty()) return "no address";
+    std::string text;
+    for (const std::string& addr : addrs) {
+        if (!text.empty()) text += ", ";
+        text += "'" + addr + "'";
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<MediaService> MediaService::create() {
@@ -70,7 +83,10 @@
     config.bind_addrs = std::move(options.bind_addrs);
     auto endpoint = p2p::Endpoint::bind(*peer->runtime, config);
     if (!endpoint) {
-        std::fprintf(stderr, "chat: media endpoint failed (%s); calls stay local\n", endpoint.error().message.c_str());
+        // bind took a copy of the config, so the requested addresses are still here to report.
+        const std::string addrs = describe_bind_addrs(config.bind_addrs);
+        std::fprintf(stderr, "chat: media endpoint failed on %s (%s); calls stay local\n", addrs.c_str(),
+                     endpoint.error().message.c_str());
         return create_loopback();
     }
     peer->endpoint = endpoint.value();
